When the running program closes a launch's connection without answering, for instance because it is just quitting, the launch gives up at once and its documents are lost, although a moment later it could reach the program or find the place free. Such a launch should try again a few times within its normal answer timeout, so that an unlucky moment does not cost the user their documents.

`Send` connects once, writes the message and loops until the answer holds a line break, the deadline expires or the socket is no longer in `ConnectedState`. These three exits share one `break`, so a peer that hangs up is treated like one that stays silent for the whole `m_answerTimeout`. They are different situations. Silence means a live program that is too busy. A closed connection with no bytes in `answer` means the program has either ended or dropped this connection, which it does to its oldest waiting connection when too many are open. In both cases the message was not acknowledged, and a fresh connection can tell the two apart.

So I separate the hang-up from the other two exits and let it connect again, up to `kSendTries`, which is 3 including the first try. If the program has quit, `waitForConnected` fails, `NobodyListens` recognises the missing or refused socket, and `Send` returns `Sent::NoServer`; `Claim` is documented to take the place when nobody answers. If the program is still there, the launch arrives as the newest connection instead of the oldest. I prefer this to repeating `Send` from its caller, because `Sent::NotTaken` covers both silence and a hang-up, and repeating after silence would only make the user wait through another full timeout.

Take a launch with one document, "/home/u/a.txt", whose running program quits after accepting the connection. Today `answer` is "" and the state is no longer connected, so the loop breaks and the launch probably reports `HandOverFailed`. With the new behaviour the second try finds no listener and returns `Sent::NoServer`. If the program instead drops the first connection but answers "OK\n" on the second, today's loop still ends with "", whereas the new one ends with "OK\n" in `answer`.

The retry must stay narrow. If part of an answer has arrived, say "O", the program had begun to acknowledge the message, and sending it again could open the documents twice, so that case still breaks. The deadline is set once, after the first connection, and is checked before each retry, so the tries share the 30000 ms default rather than each getting their own. A retry that begins just before expiry can overrun it by at most one connect wait of 2000 ms. A peer that always hangs up costs three connections and then fails as before. The message is encoded once and reused, and `abort` clears the old connection before the socket connects again.

Tests should use a stand-in server in another thread or process. One that closes its first connection and answers the second should give `HandedOver`; one that closes its connection and stops listening should give `Primary`; one that closes every connection should still give `HandOverFailed` after three. A silent server should see a single connection, which pins down that a timeout is not retried. It still has to be checked that existing tests with a server that hangs up keep it listening, because otherwise their launch now takes the free place.

@@ -22,6 +22,9 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kLockTimeoutMs = 5000;
+// How many times in all a launch sends its message while the running program
+// closes the connection without an answer.
+constexpr int kSendTries = 3;
 // How often the program looks whether its socket still listens.
 constexpr int kListenCheckMs = 1000;
 
@@ -97,17 +100,36 @@
 
 SingleInstance::Sent SingleInstance::Send(const QStringList& documents) const
 {
+    const QByteArray message = HandOverMessage::Encode(documents);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectTimeoutMs))
+    const auto sendMessage = [&] {
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(kConnectTimeoutMs))
+            return false;
+        socket.write(message);
+        return true;
+    };
+    if (!sendMessage())
         return NobodyListens(socket) ? Sent::NoServer : Sent::NotTaken;
-    socket.write(HandOverMessage::Encode(documents));
     const QDeadlineTimer deadline(m_answerTimeout);
     QByteArray answer;
+    int tries = 1;
     for (;;) {
         answer += socket.readAll();
-        if (answer.contains('\n') || deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState)
+        if (answer.contains('\n') || deadline.hasExpired())
             break;
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            // Closed without a word: the program has ended, or has dropped
+            // this connection for a newer one. Another try finds out which,
+            // in what is left of the time to answer.
+            if (!answer.isEmpty() || tries == kSendTries)
+                break;
+            ++tries;
+            socket.abort();
+            if (!sendMessage())
+                return NobodyListens(socket) ? Sent::NoServer : Sent::NotTaken;
+            continue;
+        }
         const int wait = int(deadline.remainingTime());
         if (socket.bytesToWrite() > 0)
             socket.waitForBytesWritten(wait);
